The clean-up of stale temporary files only knows about the files that its own process is writing. When two instances of the program save into the same folder under the same user, one instance's clean-up can delete the page or document that the other is still writing, and that write is then lost. A temporary file that another running process of this program is still writing should survive the clean-up wherever the file system supports locks. Files left by a killed run must still be removed, and folders without lock support should keep working as they do today.

The clean-up decides whether a temporary file is in use by asking `isLive`, which looks the name up in a `QSet` guarded by `liveLock`. That set lives in the memory of one process. A second instance that writes into the same folder has its own set, so the first instance finds the name missing from its own. If the file is a regular file with the right owner, the code goes straight to `unlinkat`.

Take a name such as `.velmora-page-00000000000000ab.part`, created by instance B while instance A cleans the folder. In A, `isLive` returns false and `st.st_uid` equals `me` because the same user runs both. A therefore unlinks the file and reports it as removed. B still holds a path that no longer exists, so its later move probably fails with ENOENT. Whether something elsewhere prevents two instances from running still has to be checked, but this code should not depend on it.

I need a mark that other processes can see and that disappears when the writer dies, even if it is killed. A process id in the name would meet the first need, but the name pattern is documented in the header and the clean-up matches it exactly, and process ids are reused. An age limit would be a guess, because a long document can be written for longer than any limit I pick. A kernel lock on the temporary file meets both needs, since the kernel drops it when the last descriptor of that open file goes away.

Today `createTemporaryIn` closes the descriptor as soon as the file exists and returns only the path. To hold a lock, the descriptor has to stay open until the file is moved or discarded. The natural place for it is the registry of live names, so the set becomes a `QHash<QString, int>` from name to descriptor, with -1 where no lock is held. `setLive` splits into `claim`, `keepLocked` and `release`, because ending a claim now also closes a descriptor.

The kind of lock matters. Classic `fcntl` locks belong to the process, and closing any descriptor of the file drops them. The callers receive only a path, so they probably open and close the file themselves, which would lose the lock during the write. `F_OFD_SETLK` ties the lock to the open file description instead, so those other descriptors do not affect it. The file already relies on Linux-specific calls such as `renameat2`, so this adds no new kind of dependency.

`flock` would also belong to the open file description, but it covers the whole file. Some network file systems enforce locks, and there a whole-file lock would block the writer's own data when it goes through a second descriptor. I therefore lock a single byte at `std::numeric_limits<off_t>::max() - 1`, which is 9223372036854775806 with a 64-bit `off_t`. No page or document reaches that offset, and locking a byte there does not make the file any longer.

There is a short window between creating the file and locking it, and a clean-up in another process can fall into it. To close it, the clean-up takes a lock of its own before it unlinks and keeps it until the name is gone. If the creator then finds the byte locked, a clean-up is about to remove the file. If the creator gets the lock but `lstat` reports ENOENT, the removal has already happened. In both cases `createTemporaryIn` gives that name up and continues with the next attempt of its loop.

I check the path with `lstat` rather than looking for a link count of zero, because some user-space file systems may report unreliable link counts. The name is random, so nobody else is expected to have recreated it in that moment. Only ENOENT counts as gone; any other `lstat` failure leaves the newly created file accepted.

The clean-up opens the file read-only and asks for `F_RDLCK`, which conflicts with the writer's `F_WRLCK` and does not need write permission. `O_NOFOLLOW` keeps it from going through a link, and `O_NONBLOCK` keeps it from hanging if the name has become a pipe since the `fstatat` check. If the open fails with EACCES, the user's own file is merely unreadable, and it is removed as it is now. Any other open failure, such as running out of descriptors, says nothing about whether the file is stale, so the file stays for a later clean-up.

File systems without locks need a defined result. `lockTemporary` returns `Unsupported` for any error that is neither EAGAIN nor EACCES, after retrying on EINTR. The creator then closes the descriptor and returns the name as before, with -1 left in the registry. The clean-up removes a file whose lock state it cannot ask for, just as it does today. Protection between processes is missing there, while the check by name inside one process still applies, which is why I keep `isLive` in front of the lock.

`release` has to cope with names that were never claimed, because `moveIntoPlace` calls it for whatever path it was given. `QHash::take` would return 0 for a missing key, and closing descriptor 0 would close standard input. I read the value with a default of -1 and close only when it is not negative. The `close` happens after the mutex is unlocked, so a slow network close does not hold up other threads that ask about their files.

The lock stays in place through the move itself. `moveIntoPlace` releases the claim only after the rename or link has succeeded, so a failed move leaves the file both present and protected. `discardTemporary` likewise removes the file first and releases it afterwards. The cost is one open descriptor for each temporary file being written, opened with `O_CLOEXEC` so that helper programs do not inherit it. A caller that never discards or moves its temporary would now hold a descriptor as well as a registry entry; `source/pageedit.cpp` moves a path called `written`, and I still have to check that it is the same path it got from `createTemporaryIn`.

With the new code the example goes differently. B holds `F_WRLCK` on the far byte of `.velmora-page-00000000000000ab.part`. A opens the file, its `F_RDLCK` request fails with EAGAIN, `removeUnlessLocked` returns false and the name is not appended to `removed`. If B is killed, the kernel closes its descriptor, A's next clean-up gets the read lock, and the file is unlinked and reported as it is at present.

A test should fork a child that calls `createTemporaryIn` and then waits, run `removeStaleTemporaries` in the parent, and expect the file to remain and the list to be empty. After the child is killed and reaped, the same call should remove the file and return its name. The test folder has to be on a file system that supports these locks. It is also worth checking that a temporary which was moved or discarded leaves no extra descriptor open, and that a plain file with a matching name that nobody has locked is still removed.

@@ -2,15 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +23,13 @@
 // link, "a//b") is still recognised. A clean-up of a folder must not take the
 // file of a page or document that is still being written there (a per-job
 // PDF and an export may run into one folder at once).
+// Each name comes with the descriptor whose lock tells other processes the
+// same, or -1 when there is none: the file is not created yet, or its file
+// system has no locks.
 QMutex liveLock;
-QSet<QString> &liveTemporaries()
-{
-    static QSet<QString> live;
+QHash<QString, int> &liveTemporaries()
+{
+    static QHash<QString, int> live;
     return live;
 }
 
@@ -34,19 +38,84 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-void setLive(const QString &path, bool live)
+void claim(const QString &path)
 {
     QMutexLocker locker(&liveLock);
-    if (live)
-        liveTemporaries().insert(liveKey(path));
-    else
+    liveTemporaries().insert(liveKey(path), -1);
+}
+
+// Keeps `fd`, which holds the lock of the claimed file, open until release().
+void keepLocked(const QString &path, int fd)
+{
+    QMutexLocker locker(&liveLock);
+    liveTemporaries().insert(liveKey(path), fd);
+}
+
+// Ends the claim, and with it the lock. A path never claimed is no error.
+void release(const QString &path)
+{
+    int fd = -1;
+    {
+        QMutexLocker locker(&liveLock);
+        fd = liveTemporaries().value(liveKey(path), -1);
         liveTemporaries().remove(liveKey(path));
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 bool isLive(const QString &name)
 {
     QMutexLocker locker(&liveLock);
     return liveTemporaries().contains(name);
+}
+
+enum class LockResult {
+    Taken,
+    Busy,         // another open file holds a conflicting lock
+    Unsupported,  // the file system cannot tell
+};
+
+// Locks a temporary file without waiting: F_WRLCK for its writer, F_RDLCK for
+// a clean-up. The lock belongs to the open file, so it outlasts other
+// descriptors of the same file being closed, and the kernel drops it when the
+// process ends, however it ends. Only one byte far behind any content is
+// locked: some network file systems enforce locks, and the content is written
+// through another descriptor.
+LockResult lockTemporary(int fd, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = std::numeric_limits<off_t>::max() - 1;
+    lock.l_len = 1;
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// Removes the temporary file `name` unless another process is writing it.
+bool removeUnlessLocked(int dirFd, const char *name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file of the user's own that is merely unreadable is still cleaned;
+    // any other failure says nothing about the file, which then stays.
+    if (fd < 0 && errno != EACCES)
+        return false;
+    if (fd >= 0 && lockTemporary(fd, F_RDLCK) == LockResult::Busy) {
+        ::close(fd);
+        return false;
+    }
+    // The lock is held until the name is gone, so that a writer that has just
+    // created the file notices (see createTemporaryIn).
+    const bool removed = ::unlinkat(dirFd, name, 0) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 } // namespace
 
@@ -63,14 +132,30 @@
         const QString name = QDir(folder).filePath(temporaryFileName(stem));
         // Counted as being written before it exists: a clean-up running in
         // another thread never finds it unclaimed.
-        setLive(name, true);
-        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        claim(name);
+        const QByteArray path = QFile::encodeName(name);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::close(fd);
+            // A clean-up in another process may come between the create and
+            // the lock. It then holds the lock or has already removed the
+            // file, and this name is given up for another.
+            const LockResult lock = lockTemporary(fd, F_WRLCK);
+            struct stat st;
+            const bool gone = ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+            if (lock == LockResult::Busy || gone) {
+                ::close(fd);
+                ::unlink(path.constData());
+                release(name);
+                continue;
+            }
+            if (lock == LockResult::Taken)
+                keepLocked(name, fd);
+            else
+                ::close(fd);
             return name;
         }
         const int err = errno;
-        setLive(name, false);
+        release(name);
         errno = err;
         if (errno != EEXIST) {
             *error = QStringLiteral("无法在保存路径 %1 中写入文件：%2")
@@ -85,7 +170,7 @@
 void discardTemporary(const QString &path)
 {
     QFile::remove(path);
-    setLive(path, false);
+    release(path);
 }
 
 QStringList removeStaleTemporaries(const QString &folder, const QString &stem)
@@ -111,7 +196,7 @@
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
             || st.st_uid != me)
             continue;
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (removeUnlessLocked(dirFd, entry->d_name))
             removed.append(name);
     }
     ::closedir(dir);
@@ -176,12 +261,12 @@
     if (replace) {
         if (::rename(src.constData(), dst.constData()) != 0)
             return false;
-        setLive(from, false);
+        release(from);
         return true;
     }
     for (std::optional<NoReplaceMove> method = first; method;) {
         if (tryMove(*method, src, dst)) {
-            setLive(from, false);
+            release(from);
             return true;
         }
         const int err = errno;
